The table benchmark measures a save only as a whole write of the 100,000 notes. The save a user triggers most, after changing one note, goes to the journal, and this program gives no figure for it, so a slowdown there would go unnoticed. Report the time of saving a single changed note, beside a baseline of a small synced append to a file. The existing figures keep their names and goals.

The parent process registers one pair about saving, `table_save_100k` against `write_fsync`, and then the pair about deleting. `TItems::Save` has two paths. With changed notes it appends a few hundred bytes to the journal where the journal can serve, and with nothing changed it writes Items.xml whole. The figure's name and its `write_fsync` baseline point to the whole write, and `saveItems` probably calls `Save` with no change pending. The append path therefore has no figure here, although a user who edits one note and saves takes that path.

I want a second pair rather than a change to `saveItems`, because `table_save_100k` has its own meaning and its goal of 2. Timing the journal class directly would also be possible, but it would miss what `Save` does around the append, such as checking whether the journal can serve. So `saveOneChange` retitles the first note of the table, and only the `Items().Save()` call that follows is timed. The baseline `appendOnce` writes 300 bytes to a file that is already open and syncs it, which is the least work a durable append can do. I open that file once outside the loop, since the journal probably keeps its descriptor open between appends too.

The first save in each repetition needs care. The journal file is made whole on its first append, ids shared by several notes are looked for at the first save, and the day's snapshot is taken before a save. None of that belongs to the usual cost, so one change is saved untimed before the loop. The loop must also not time a whole write by mistake. A whole write removes the journal, so `HasJournal()` being false after a timed save means that the wrong path ran, and the benchmark is then skipped with an error. With 20 iterations and one untimed save, a repetition adds 21 journal records, far below the `JournalRecordLimit` of 2000, so compaction should not interfere.

Take one repetition as an example. The untimed save stores "Changed title 1", and the first timed save stores "Changed title 2". The next repetition begins at "Changed title 1" again, which differs from the "Changed title 21" left before it, so every save has a real change. Today the parent's save output is only the `table_save_100k` figure; afterwards a `table_save_one_change` figure with goal 2 and baseline `append_fsync` follows it. The loader process never registers the new pair, and `printPair` prints only when both sides have run, so the figure appears once.

I register the pair after `table_save_100k`, so that in the registered order the whole saves run before any journal exists. The goal of 2 follows the one for the whole save, but it still has to be checked on a real disk. On a memory-backed temporary folder a sync costs almost nothing, and the ratio would then mostly show the program's own work. The `HasJournal()` check is what pins down the path being measured.

@@ -136,6 +136,46 @@
         state.SetIterationTime(secondsSince(start));
         if (written != bytes.size() || !synced) {
             state.SkipWithError("the baseline file could not be written");
+            break;
+        }
+    }
+    ::unlink(path.constData());
+}
+
+// The everyday save: one note changed, which goes to the journal.
+void saveOneChange(benchmark::State &state)
+{
+    ensureItemsLoaded();
+    const Bookmark note = *Items().Table().begin();
+    int changes = 0;
+    const auto changeNote = [&] { Items().SetTitle(note, QStringLiteral("Changed title %1").arg(++changes)); };
+    // The first such save may have to make the journal: not timed.
+    changeNote();
+    Items().Save();
+    for (auto _ : state) {
+        changeNote();
+        const auto start = Clock::now();
+        Items().Save();
+        state.SetIterationTime(secondsSince(start));
+        if (!Items().HasJournal()) {
+            state.SkipWithError("the change did not go to the journal");
+            break;
+        }
+    }
+}
+
+void appendOnce(benchmark::State &state)
+{
+    const QByteArray record(300, 'x'); // about what one changed note takes
+    const QByteArray path = QFile::encodeName(GetDataFolder() + QStringLiteral("Baseline.journal"));
+    const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const ssize_t written = ::write(fd.get(), record.constData(), size_t(record.size()));
+        const bool synced = ::fsync(fd.get()) == 0;
+        state.SetIterationTime(secondsSince(start));
+        if (written != record.size() || !synced) {
+            state.SkipWithError("the baseline file could not be appended to");
             break;
         }
     }
@@ -235,6 +275,7 @@
                 return 1;
             }
             RegisterPair(Repetitions, "table_save_100k", saveItems, 3, "write_fsync", writeOnce, 3);
+            RegisterPair(Repetitions, "table_save_one_change", saveOneChange, 20, "append_fsync", appendOnce, 20);
             RegisterPair(Repetitions, "table_delete_10k_of_100k", deleteEveryTenth, 3, "walk_100k_titles", walkTitles,
                          50);
         }
@@ -245,6 +286,7 @@
 
         reporter.printPair("table_load_100k", 1.5, "pugixml_dom_parse");
         reporter.printPair("table_save_100k", 2, "write_fsync");
+        reporter.printPair("table_save_one_change", 2, "append_fsync");
         reporter.printPair("table_delete_10k_of_100k", 20, "walk_100k_titles");
         if (loader == 0) {
             std::fflush(nullptr);
